The test that feeds unreadable messages to FBPMessage is hard to follow. Each broken message is built far from the row that uses it, and a refusal by the header parser has its expected text written twice. Each refusal is also parsed twice, once for the exception kind and once for the text. I want each row to show its own defect next to the error it must cause, with that error stated once. The expected messages elsewhere in these tests should be just as direct. Every input, expected text and exception check must stay at least as strict.

The refusal test runs ten broken inputs through parseHeaderFromBytes and parseByteStream. Seven of them start as named locals such as badHeader, remaining19 and huge, which are built first and mutated in place. The table then refers to them by name, so a reader who wants to know what "wrong footer" means has to go back up to badFooter, find the assignment to byte 67 and return to the row.

The mutation itself is always one of two things. Either one byte is overwritten, as in badHeader[1] = 0xC1, or the field at offset 40 is rewritten with putU32. The distance between input and row exists because an in-place mutation needs a statement and a variable. If the same mutation is an expression that returns the changed message, it fits inside the row. Two small functions, withByte and withBytesRemaining, are enough for this.

Both functions take the message by value and return it. This matters because several rows start from the same base message, and a helper that worked through a reference would let one row's defect leak into the next. With value parameters the bases can be const: noPayload for the messages without payload, shortPayload for the two with four payload bytes, and complete for the truncated ones.

The second repetition is in the expectations. Each row carries a headerError and a streamError. In the six rows where headerError is set, streamError is the same text, and in the other four headerError is nullptr. The two columns therefore hold one text plus one yes-or-no fact. I replace them with headerParses and error, which states the rule directly: when the header is refused, the whole-message parser refuses with the same words.

This gives up the ability to express a row where the two parsers report different errors. No present row needs that, and such a difference would be surprising, since a message with an unreadable header is unreadable as a whole. If one is ever wanted, a second text can come back for that reason. Until then, two columns only invite a typing slip between two copies of the same string.

The third repetition is in the loop. For each refusal it calls the parser once under EXPECT_THROW to check the kind, and again inside messageOf to check the text. The support header that provides messageOf also provides messageOfKind, which returns the text only when the thrown exception is exactly the requested kind. Otherwise it returns a text marked as another kind, or "(nothing thrown)". One comparison then covers both checks with a single parse.

That comparison is slightly stricter than the present pair. EXPECT_THROW accepts a class derived from IllegalArgumentException, while messageOfKind does not. The common exceptions header declares no class derived from it, and FBPMessage documents IllegalArgumentException for both functions, so the tests should pass as they do now. A parser that threw a std::runtime_error with the right text would still fail, because the returned text would begin with "(another kind: ".

Take the row "immediate length 17". Today immediate17 is a message without payload whose byte 23 is set to 17, and the row lists "Invalid immediate data length field" twice. Afterwards the row holds withByte(noPayload, 23, 17), false and that text once. The bytes given to the parsers are identical, the header parser must still refuse them, and the whole-message parser must still refuse them with the same words.

Take "claims one byte more" as the opposite case. Its message has four payload bytes, so 24 bytes follow the header, and the field at offset 40 is set to 25. Today headerError is nullptr, so the loop requires parseHeaderFromBytes not to throw and parseByteStream to report "Message is shorter than its bytes remaining field". With headerParses set to true, the same two requirements apply to the same bytes.

The wrong-footer row needs some care with its offset. The present code writes badFooter[64 + 3], which separates the start of the footer from the position inside it. I write 67 in the row and keep the comment that places the checksum at bytes 48 to 63 and the footer at 64 to 67 beside shortPayload. The other explanatory comments, on why 19, 17 and a value near 4 GiB are chosen, move to their rows, because those boundaries are the reason the cases exist.

Outside the table, two expected or input messages are also more roundabout than they need to be. The test of data lengths computes inHeader and then uses it in two mirrored conditionals, one for each argument of fbp::message. I choose once between two complete calls instead. For 16 bytes the data is still the immediate argument, and for 17 bytes it is still the payload with an empty immediate argument, so the comparison is unchanged.

The message that carries both kinds of data is built with a payload and then has bytes 23, 24 and 25 set by hand. The fbp::message builder already writes the immediate length and bytes when it is given them, and it accepts a payload in the same call. Passing AA and BB as immediate data beside counting(4, 50) produces the same 68 bytes, with 2 at offset 23, and the assertion that getData returns AA and BB stays as it is.

I considered splitting the refusal test into one test for bad headers and one for bad bodies, which would remove the flag entirely. It would also duplicate the loop and the exact-size copy that lets a sanitizer notice a read past the end, and parseByteStream would be checked in both. One table with a flag keeps all ten inputs under the same treatment, so I prefer it.

No new case is needed, since the aim is to state the present ones more plainly. What has to be verified is that the table still has ten rows with the same names, that six expect a header refusal and four do not, and that each text matches its earlier wording. The bytes local inside the loop stays, because both parsers should keep reading from a copy of exactly the right size.

@@ -19,6 +19,19 @@
 
 using framedBinaryProtocol::FBPMessage;
 using namespace fbp;
+
+// The message with the byte at offset `at` replaced. Takes and returns a copy, so that one base
+// message can serve several cases.
+Bytes withByte(Bytes wire, std::size_t at, std::uint8_t value) {
+    wire[at] = value;
+    return wire;
+}
+
+// The message with its bytes-remaining field replaced, whatever really follows the header.
+Bytes withBytesRemaining(Bytes wire, std::uint32_t remaining) {
+    putU32(wire, 40, remaining);
+    return wire;
+}
 
 TEST(FBPMessage, DataUpToSixteenBytesTravelsInTheHeaderLongerDataInThePayload) {
     struct Case {
@@ -42,9 +55,8 @@
         EXPECT_EQ(getU32(wire, 40), c.bytesRemaining);
         EXPECT_EQ(message.getBytesRemaining(), c.bytesRemaining);
         // Every other byte is as written out by hand: zero where unused, the footer at the end.
-        const bool inHeader = c.dataLength <= 16;
-        EXPECT_EQ(wire, fbp::message(0x00182011, 0, inHeader ? data : Bytes{},
-                                     inHeader ? Bytes{} : data));
+        EXPECT_EQ(wire, c.dataLength <= 16 ? fbp::message(0x00182011, 0, data)
+                                           : fbp::message(0x00182011, 0, {}, data));
     }
 }
 
@@ -100,12 +112,8 @@
     EXPECT_EQ(parsed.getData(), counting(24));
 
     EXPECT_EQ(FBPMessage::parseByteStream(fbp::message(1, 0, counting(5))).getData(), counting(5));
-    // Immediate data wins when a message carries both.
-    Bytes both = fbp::message(1, 0, {}, counting(4, 50));
-    // Immediate length 2, with AA and BB at offsets 24 and 25, beside a four-byte payload.
-    both[23] = 2;
-    both[24] = 0xAA;
-    both[25] = 0xBB;
+    // Immediate data wins when a message carries both: here AA and BB beside a four-byte payload.
+    const Bytes both = fbp::message(1, 0, Bytes{0xAA, 0xBB}, counting(4, 50));
     EXPECT_EQ(FBPMessage::parseByteStream(both).getData(), (Bytes{0xAA, 0xBB}));
     // No data anywhere gives an empty vector, not an exception.
     EXPECT_EQ(FBPMessage::parseByteStream(fbp::message(1, 0)).getData(), Bytes{});
@@ -115,66 +123,55 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* headerError;  // from parseHeaderFromBytes; none when the header is fine
-        const char* streamError;  // from parseByteStream
+        bool headerParses;  // whether parseHeaderFromBytes accepts the bytes
+        const char* error;  // from parseByteStream, and from parseHeaderFromBytes if it refuses
     };
-    Bytes badHeader = fbp::message(1, 0);
-    // Byte 1 is part of the start marker. A wrong value there, or a zero first byte, must fail the
-    // header search.
-    badHeader[1] = 0xC1;
-    Bytes noData = fbp::message(1, 0);
-    noData[0] = 0x00;
-    Bytes remaining19 = fbp::message(1, 0);
-    // 19 is one below the 20 bytes of checksum and footer that every message carries.
-    putU32(remaining19, 40, 19);
-    Bytes immediate17 = fbp::message(1, 0);
-    // 17 exceeds the 16 bytes of room for immediate data in the header.
-    immediate17[23] = 17;
-    Bytes badFooter = fbp::message(1, 0, {}, counting(4));
-    // A four-byte payload puts the checksum at bytes 48 to 63 and the footer at 64 to 67; byte 67
-    // is changed.
-    badFooter[64 + 3] = 0xC3;
-    Bytes claimsMore = fbp::message(1, 0, {}, counting(4));
-    // 25 remaining claims one byte beyond the 24 actually present after the header.
-    putU32(claimsMore, 40, 25);
-    Bytes huge = fbp::message(1, 0);
-    // A bytes-remaining value near 4 GiB must be refused as too short rather than read.
-    putU32(huge, 40, 0xFFFFFFFF);
+    const Bytes noPayload = fbp::message(1, 0);
+    // A four-byte payload puts the checksum at bytes 48 to 63 and the footer at 64 to 67.
+    const Bytes shortPayload = fbp::message(1, 0, {}, counting(4));
     const Bytes complete = fbp::message(1, 0, {}, counting(30));
-    // 43 bytes is one short of the header. Footer and length errors arise only in parseByteStream,
-    // which needs the whole message, so those rows expect no header error.
+    // Footer and length errors arise only in parseByteStream, which needs the whole message, so
+    // those rows expect the header alone to parse.
     const Case cases[] = {
-        {"wrong header", badHeader, "Could not find message header",
-         "Could not find message header"},
-        {"zero first byte", noData, "Could not find message header",
-         "Could not find message header"},
-        {"nothing", Bytes{}, "Could not find message header", "Could not find message header"},
-        {"bytes remaining 19", remaining19, "Invalid bytes remaining field",
+        // Bytes 0 and 1 are the start marker; without it the header search must fail.
+        {"wrong header", withByte(noPayload, 1, 0xC1), false, "Could not find message header"},
+        {"zero first byte", withByte(noPayload, 0, 0x00), false, "Could not find message header"},
+        {"nothing", Bytes{}, false, "Could not find message header"},
+        // 19 is one below the 20 bytes of checksum and footer that every message carries.
+        {"bytes remaining 19", withBytesRemaining(noPayload, 19), false,
          "Invalid bytes remaining field"},
-        {"immediate length 17", immediate17, "Invalid immediate data length field",
+        // 17 exceeds the 16 bytes of room for immediate data in the header.
+        {"immediate length 17", withByte(noPayload, 23, 17), false,
          "Invalid immediate data length field"},
-        {"half a header", Bytes(complete.begin(), complete.begin() + 43),
-         "Message header is incomplete", "Message header is incomplete"},
-        {"wrong footer", badFooter, nullptr, "Could not find message footer"},
-        {"claims one byte more", claimsMore, nullptr,
+        // 43 bytes is one short of the header.
+        {"half a header", Bytes(complete.begin(), complete.begin() + 43), false,
+         "Message header is incomplete"},
+        {"wrong footer", withByte(shortPayload, 67, 0xC3), true, "Could not find message footer"},
+        // 25 remaining claims one byte beyond the 24 actually present after the header.
+        {"claims one byte more", withBytesRemaining(shortPayload, 25), true,
          "Message is shorter than its bytes remaining field"},
-        {"claims 4 GiB", huge, nullptr, "Message is shorter than its bytes remaining field"},
-        {"cut short", Bytes(complete.begin(), complete.end() - 1), nullptr,
+        // A value near 4 GiB must be refused as too short rather than read.
+        {"claims 4 GiB", withBytesRemaining(noPayload, 0xFFFFFFFF), true,
+         "Message is shorter than its bytes remaining field"},
+        {"cut short", Bytes(complete.begin(), complete.end() - 1), true,
          "Message is shorter than its bytes remaining field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exact-size copies, so that a sanitizer sees any read past the end.
         const Bytes bytes = c.bytes;
-        // A null headerError means the header alone parses, yet the full stream must still fail.
-        if (c.headerError == nullptr) {
+        // The full stream must fail even where the header alone parses. Each comparison pins both
+        // the exception's kind and its text.
+        if (c.headerParses) {
             EXPECT_NO_THROW(FBPMessage::parseHeaderFromBytes(bytes));
         } else {
-            EXPECT_THROW(FBPMessage::parseHeaderFromBytes(bytes), IllegalArgumentException);
-            EXPECT_EQ(messageOf([&] { FBPMessage::parseHeaderFromBytes(bytes); }), c.headerError);
+            EXPECT_EQ(messageOfKind<IllegalArgumentException>(
+                          [&] { FBPMessage::parseHeaderFromBytes(bytes); }),
+                      c.error);
         }
-        EXPECT_THROW(FBPMessage::parseByteStream(bytes), IllegalArgumentException);
-        EXPECT_EQ(messageOf([&] { FBPMessage::parseByteStream(bytes); }), c.streamError);
+        EXPECT_EQ(messageOfKind<IllegalArgumentException>(
+                      [&] { FBPMessage::parseByteStream(bytes); }),
+                  c.error);
     }
 }
 
